When a decoded message's phone number contains "*" or "#", the number is cut off at that character, so a message sent to a service code such as "*100#" is shown with no number at all. EncodeSmsSubmit accepts these characters in a recipient, so the decoded number should show them too. Numbers made up only of digits must read as they do today.

ReadAddress has two ways to turn address octets into text. Alphanumeric senders go through UnpackSeptets and GsmToText, and every other address goes through DecodeSemiOctets. The documented contract of DecodeSemiOctets is to stop at the first nibble above 9. That suits the 0xF filler that pads an odd digit count, but in a GSM address the nibble values 0xA and 0xB are real characters, "*" and "#". The function treats them like the filler, so the number ends early and nothing signals that part of it is missing.

The recipient "*100#" shows the effect. Its address octets are 1A 00 FB, low nibble first. At present the first nibble read is 0xA, so the result is an empty string, or a lone "+" if the type octet is 0x91. The octets 21 3A, which stand for "12*3", come out as "12", which is worse in a way because it looks like a complete number. The number is placed in front of the message text when a message is described to the user, so the loss is visible there. EncodeSmsSubmit takes "*" and "#" in a recipient, so the program can produce messages whose own address it cannot read back.

The obvious alternative is to teach DecodeSemiOctets about the two extra characters, but I don't want to do that. Its stopping rule is part of its public description, and the export code also calls it directly on PDU bytes. Time stamps probably rely on it as well, and there a "*" would make no sense as a digit. The meaning of 0xA and 0xB belongs to addresses, so I give ReadAddress its own conversion, AddressDigits, and leave the shared function as it is. A small helper, AppendAddressDigit, maps one nibble and reports whether the address goes on, so that the low and high nibbles of an octet follow the same rule.

With this, 1A 00 FB gives "*100#": the final high nibble 0xF ends the address right after the "#". The octets 21 3A give "12*3". A digits-only address such as 21 43 F5 still gives "12345", because nibbles 0 to 9 map as before and the filler still stops the loop. Nibbles 0xC to 0xE also keep ending the number, since I have no text form in this program to give them. The "+" for type 0x91 is inserted after the conversion, exactly as now, and the alphanumeric branch is unaffected.

A test should decode a submit PDU addressed to "*100#" and expect that exact number, and do the same for an address with a "*" in the middle. It should also check an odd-length plain number, to pin the filler, and confirm that DecodeSemiOctets still stops at 0xA when called directly. A round trip through EncodeSmsSubmit and FromBytes would be the most useful form, because it ties the nibble values on both sides together. I still have to check that the encoder writes 0xA and 0xB for these two characters, though it probably does.

@@ -65,6 +65,31 @@
   SmsTime time;
   SmsPart part;
 };
+
+// Appends the character that one nibble of an address stands for. False means that the nibble is
+// the filler 0xF or has no text form here, and that the address ends before it.
+bool AppendAddressDigit(std::string& out, unsigned nibble) {
+  if (nibble <= 9) {
+    out.push_back(static_cast<char>('0' + nibble));
+  } else if (nibble == 0x0A) {
+    out.push_back('*');
+  } else if (nibble == 0x0B) {
+    out.push_back('#');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text of a numeric address, low nibble first: 1A 00 FB gives "*100#". DecodeSemiOctets knows
+// digits only and would end the number at the "*" or "#".
+std::string AddressDigits(std::span<const std::uint8_t> octets) {
+  std::string out;
+  for (std::uint8_t octet : octets) {
+    if (!AppendAddressDigit(out, octet & 0x0F) || !AppendAddressDigit(out, octet >> 4)) break;
+  }
+  return out;
+}
 
 bool ReadAddress(Cursor& cur, std::string& number) {
   std::uint8_t length = 0;
@@ -83,7 +108,8 @@
     std::size_t septets = std::min(std::size_t{length} * 4 / 7, shown * 8 / 7);
     number = GsmToText(UnpackSeptets(digits, septets));
   } else {
-    number = DecodeSemiOctets(digits);
+    // "*" and "#" are kept, since EncodeSmsSubmit accepts them in a recipient.
+    number = AddressDigits(digits);
     // The plus sign is restored for type 0x91, the type EncodeSmsSubmit writes after removing "+"
     // or "00".
     if (type == 0x91) number.insert(0, "+");
